The paired browsers' file can be saved in a state that the next read refuses. web_write_paired stores whatever list it is given, but web_read_paired calls the whole file damaged when it holds more than kWebMaxPaired entries or an entry with a negative time. One such save reports success, and the next read returns no paired browsers at all. Saving should refuse a list that could not be read back, return false and leave the existing file as it was. Reading, the stored format and the saving of readable lists must stay as they are.

The writer and the reader of this file disagree about what a valid file is. web_write_paired turns each web_paired into a line of text without looking at the number of entries or at the value of created. web_read_paired is strict about both, and it rejects the whole file when either is wrong. So the program can write a file that it later refuses itself.

The cost of that mismatch is out of proportion to its cause. The reader does not skip a bad line; it returns web_paired_file::damaged and leaves out empty. One entry too many, or one entry with a bad time, therefore loses the other entries as well. The writer has no check on the text it builds, so the caller learns nothing at the moment when the good list is still in memory.

Take a list of seventeen entries with ordinary times. The present code builds the header and seventeen lines and goes on to open kPartPath with that text. On the next read the loop collects sixteen entries, finds list.size() equal to kWebMaxPaired at the seventeenth, and returns damaged. Under the new code the same list makes parse_list return false at that seventeenth line, so web_write_paired returns false before hw_fopen is called.

The second example is a list with one entry whose hash is all zero bytes and whose created is -1. The present writer prints 64 zeros, a space and "-1", because the "%lld" conversion accepts any value. The line parser ends with the condition p.created >= 0, so that line fails and the file counts as damaged. With the new check the writer gets the same verdict straight away and refuses the list. An entry with created equal to 0 still passes, since the comparison includes zero.

The obvious small fix is to test list.size() and created at the top of web_write_paired. I decide against it because it states the reader's rules a second time, in a different form. If someone later tightens a rule in the reader, the writer would have to follow by hand, and nothing would point that out. That is the same kind of disagreement that I want to remove.

Instead I let the reader's own rule decide. The checks that web_read_paired makes on the text move into parse_list, which takes a string_view and touches no device. web_read_paired calls it on what it read, and web_write_paired calls it on what it is about to write. Whatever the parser accepts or rejects then holds for both sides by construction.

The other half is format_list, which holds the text building that sits in web_write_paired today. It formats any list without judging it, and its comment says that parse_list gives the verdict. I keep the snprintf code as it is, because the stored bytes must not change for lists that are valid now. The 100-character line buffer is also large enough for the worst case: 64 digits, a space, a 20-character negative number, a newline and the terminator make 87.

Quietly repairing the list is another possibility, for example by dropping surplus entries or raising a negative time to zero. I do not want the file layer to choose which browser loses its pairing. The header says that a new browser drops the oldest, and that choice probably belongs to the code that manages the list. The header also defines false as "could not be written" with the file unchanged, so a refusal fits the existing contract without a new kind of result.

The reading side must give the same answers as before. The size limit moves from the condition on n into parse_list as text.size() > kLongestFile. The read still asks for one byte more than the limit, and the text is resized to n, so an oversized file still exceeds the limit and is damaged. The std::ferror check stays in web_read_paired, since it concerns the stream and not the text. The missing newline, wrong header and empty file cases all become a false from parse_list, which web_read_paired translates to damaged.

The promise that a damaged file leaves out empty also needs care. parse_list collects into its own vector and assigns to out only at the end, so a failure leaves the caller's vector as it was. In web_read_paired that vector is expected to be empty by then, because the header promises that out is emptied first. The writer passes a scratch vector called back and does not use its contents. Since parse_list hands its result over with std::move, I include <utility> for it directly.

Callers need no change. The server calls web_write_paired({}) to store an empty list, and that must keep working. The text is then the header line alone, which parse_list accepts as an empty list, so the write goes ahead. The server also tests the result of web_write_paired(list) for false, so a refusal arrives on a path that it already handles. It switches on the result of web_read_paired, and the enum keeps its three values.

The extra cost is one parse of a short text for each save. The list is bounded by sixteen entries in ordinary use, and saving already involves opening a file, so I see no reason to avoid it. The check runs before the part file is opened, which means a refused list creates no temporary file and needs no cleanup. The comment at the top of the file should state the entry limit and the new guarantee, because the limit is part of the format and the guarantee is what a maintainer must preserve.

Tests should first save a valid list, then try seventeen entries and an entry with created -1, and expect false each time with the first list still readable. A list of exactly sixteen entries, one with created 0 and the empty list should save and read back equal. For the reader, the cases to pin are an empty file, a header alone, a last line without a newline and an oversized file. A test of the reader's seventeenth-entry rule has to put the text in place itself, because web_write_paired no longer produces such a file.

@@ -3,6 +3,9 @@
 //   lumetra-web 1
 //   <64 hex digits: SHA-256 of the token> <seconds since 1970 when paired>
 //   ...
+//
+// It holds at most kWebMaxPaired pairing lines. web_write_paired puts its text through the same
+// parse_list as web_read_paired, so it never stores a file that would then be called damaged.
 #include "web/tokens.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hw/device.h"
 
@@ -56,46 +60,37 @@
     return ec == std::errc{} && end == number.data() + number.size() && p.created >= 0;
 }
 
-}  // namespace
-
-web_paired_file web_read_paired(std::vector<web_paired>& out) {
-    out.clear();
-    file_ptr f(hw_fopen(kWebPairedPath, "rb"));
-    if (!f) return errno == ENOENT ? web_paired_file::missing : web_paired_file::damaged;
-    // Asking for one byte past the limit shows an oversized file: n equal to kLongestFile + 1
-    // means it is too long.
-    std::string text(kLongestFile + 1, '\0');
-    const size_t n = std::fread(text.data(), 1, text.size(), f.get());
-    if (n > kLongestFile || std::ferror(f.get())) return web_paired_file::damaged;
-    text.resize(n);
-    std::string_view rest = text;
+// The one rule for the text of a whole file, for reading and writing alike. False leaves out as it
+// was.
+bool parse_list(std::string_view text, std::vector<web_paired>& out) {
+    if (text.size() > kLongestFile) return false;
     bool header = true;
-    // Lines collect apart from out, so any failure leaves out empty.
+    // Lines collect apart from out, so a bad line after good ones does not leave half a list.
     std::vector<web_paired> list;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
         // Every line, the last included, must end in a newline.
-        if (nl == std::string_view::npos) return web_paired_file::damaged;
-        const std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
+        if (nl == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl + 1);
         if (header) {
-            if (line != kHeader) return web_paired_file::damaged;
+            if (line != kHeader) return false;
             header = false;
             continue;
         }
         web_paired p;
-        // A seventeenth entry marks the file damaged rather than being dropped.
-        if (list.size() == kWebMaxPaired || !parse_line(line, p)) return web_paired_file::damaged;
+        // A seventeenth entry fails the whole text rather than being dropped.
+        if (list.size() == kWebMaxPaired || !parse_line(line, p)) return false;
         list.push_back(p);
     }
-    // An empty file has no header and counts as damaged, while a header alone reads as an empty
-    // list.
-    if (header) return web_paired_file::damaged;
+    // Empty text has no header and fails, while a header alone gives an empty list.
+    if (header) return false;
     out = std::move(list);
-    return web_paired_file::read;
+    return true;
 }
 
-bool web_write_paired(std::span<const web_paired> list) {
+// The file's text for any list; whether it can be read back is for parse_list to say.
+std::string format_list(std::span<const web_paired> list) {
     std::string text(kHeader);
     text += '\n';
     for (const web_paired& p : list) {
@@ -108,6 +103,30 @@
                       static_cast<long long>(p.created));
         text += line.data();
     }
+    return text;
+}
+
+}  // namespace
+
+web_paired_file web_read_paired(std::vector<web_paired>& out) {
+    out.clear();
+    file_ptr f(hw_fopen(kWebPairedPath, "rb"));
+    if (!f) return errno == ENOENT ? web_paired_file::missing : web_paired_file::damaged;
+    // Asking for one byte past the limit shows an oversized file: n equal to kLongestFile + 1
+    // means it is too long.
+    std::string text(kLongestFile + 1, '\0');
+    const size_t n = std::fread(text.data(), 1, text.size(), f.get());
+    if (std::ferror(f.get())) return web_paired_file::damaged;
+    text.resize(n);
+    return parse_list(text, out) ? web_paired_file::read : web_paired_file::damaged;
+}
+
+bool web_write_paired(std::span<const web_paired> list) {
+    const std::string text = format_list(list);
+    // A list that would read back as damaged (too many entries, a negative time) is refused before
+    // any file is touched.
+    std::vector<web_paired> back;
+    if (!parse_list(text, back)) return false;
     {
         file_ptr f(hw_fopen(kPartPath, "wb"));
         if (!f) return false;
